When the history list is extended after midnight, its section titles no longer agree with each other. `append()` titles the older days it adds by the `now` it receives, but the sections already in the list keep titles made at an earlier `now`. Yesterday's dictations can therefore stay under "Today", directly above a day titled by the new date.

After `append()`, the existing sections should be titled by its `now` as well, even when no rows are added. A section whose `day` does not start a day in the given calendar keeps its title. The returned position and the results of `sections()` stay the same.

Both `sections()` and `append()` create a title at one moment only: when they open a section, they store `header(day, now, calendar)` in it. In `sections()` this is harmless, because the whole list is built in one call with one `now`. `append()` is different, since it receives a list that an earlier call built, along with a `now` of its own. It uses that `now` for the sections it opens and leaves the titles of the others alone. The comment at the top of the file even states this as a property: a title stays relative to the `now` given when its section was created.

The titles are relative by design: "Today", "Yesterday", a weekday name for two to six days back, and a date for older days. Their meaning therefore expires at midnight. A history view that stays open overnight and then loads an older page ends up with titles from two different dates in one list. The rows are in the right sections, and each `day` is correct. Only the text above the earlier sections is wrong.

Take a first page built at 23:50 on 9 March 2024 that holds only rows of that day. It has one section, titled "Today". At 00:10 on 10 March the next page arrives, with one row from 9 March at 08:00 and one from 8 March at 18:00. At present the 08:00 row joins the existing section, which still says "Today", and the row of 8 March opens a section that is two days back and so reads "Friday" in an English locale. The list goes from "Today" to "Friday". With the new behaviour the first section becomes "Yesterday" and the second is still "Friday", which is what `sections()` gives for the same rows at 00:10.

Weekday names show the same fault further down the list. A section for 3 March 2024 is six days back on 9 March and is titled "Sunday". On 10 March, itself a Sunday, it is seven days back and should read "3 March". Correcting only a stale "Today" and "Yesterday" would miss this case, so I renew the title of each existing section through `header()` instead of patching particular strings.

I do this inside `append()`, because that is where a second `now` meets an existing list. Reusing the old `now` for the new sections would also make the titles agree, but they would all be a day behind, and `HistorySection` does not store that `now` anyway. The renewal runs before the rows are walked, so sections opened in the same call keep getting their title where they are created and are not titled twice. It also runs when `rows` is empty, because the caller has supplied a current `now` and the old titles are just as stale in that case.

One case needs care. `section.day` is the start of a day in the calendar that grouped it, and `append()` might be given a calendar with another time zone, for instance after the user travels. Midnight on 9 March in Berlin is 23:00 on 8 March in London, so `header()` with a London calendar would title that section one day too early. I therefore renew a title only if `calendar.startOfDay(section.day)` equals `section.day`. Otherwise the old title stays, as it does today. Reading the date from `section.day` directly might handle this case too, but it depends on which time zone that `QDateTime` carries, and I would have to check that first.

The two functions also contain the same sort and nearly the same loop. The result I want is that a list built page by page carries the same titles as one built in a single call. The clearest way to guarantee this is to have one walk, so `sections()` becomes an `append()` to an empty list. There are no titles to renew in an empty list, and the sort, the day comparison and the `header()` call are the same ones it uses now, so its result does not change. The remark that a day already met is always the last section moves to the remaining loop, next to the existing warning about rows from a newer day.

The return value keeps its meaning: it is the position of the first new row. Three rows in section 0 followed by a row of the same day still give (0, 3), whether or not the title of section 0 changed. Callers can notice that titles above that position may now differ after the call. A view that refreshes only from the returned position would probably go on painting the old header, so the code that consumes the result has to be checked for that. I note this at the return statement.

The cost is a day lookup and a `header()` call for each existing section whenever a page is appended. There is at most one section per day with dictations, unless time zones were mixed, and loading a page is a rare event next to painting, so I prefer the plain loop to a scheme that detects whether the date has changed.

A test should build a page at 23:50, append at 00:10, and compare the whole list with `sections()` over all rows at 00:10. Further cases should cover the change from "Sunday" to "3 March", an empty page after midnight, the unchanged (0, 3) position, and a Berlin list appended with a London calendar, where the existing title must stay as it was.

@@ -1,7 +1,8 @@
 /*
- * Groups dictations into day sections and formats their titles and time lines. Both sections() and
- * append() walk a copy sorted newest first, starting a section whenever the day changes. A title
- * is made once, when its section is created, so it stays relative to the `now` given then.
+ * Groups dictations into day sections and formats their titles and time lines. append() walks a
+ * copy sorted newest first, starting a section whenever the day changes; sections() is an append
+ * to an empty list. Titles are relative to a `now`, so append() also renews those of the sections
+ * it is given: a "Today" made before midnight does not stay above days titled after it.
  */
 #include "History/HistorySections.h"
 
@@ -11,23 +12,30 @@
 
 namespace Quillora {
 
+namespace {
+
+// Titles existing sections anew, relative to `now`. A section whose day does not start a day in
+// `calendar` was grouped in another time zone and keeps its title: midnight in Berlin is still the
+// day before in London, so header() would name the wrong day.
+void renewTitles(QList<HistorySection> &sections, const QDateTime &now,
+                 const LocalCalendar &calendar)
+{
+    for (HistorySection &section : sections) {
+        if (calendar.startOfDay(section.day) == section.day)
+            section.title = HistorySections::header(section.day, now, calendar);
+    }
+}
+
+} // namespace
+
 namespace HistorySections {
 
 QList<HistorySection> sections(const QList<Dictation> &rows, const QDateTime &now,
                                const LocalCalendar &calendar)
 {
-    QList<Dictation> sorted = rows;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Dictation &a, const Dictation &b) {
-        return a.capturedAt > b.capturedAt;
-    });
+    // The same walk as for later pages, so a list built page by page gets the same titles.
     QList<HistorySection> result;
-    for (const Dictation &row : std::as_const(sorted)) {
-        const QDateTime day = calendar.startOfDay(row.capturedAt);
-        // Rows arrive newest first, so a day already met is always the last section.
-        if (result.isEmpty() || result.last().day != day)
-            result.append(HistorySection { header(day, now, calendar), day, {} });
-        result.last().rows.append(row);
-    }
+    append(result, rows, now, calendar);
     return result;
 }
 
@@ -38,11 +46,15 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Dictation &a, const Dictation &b) {
         return a.capturedAt > b.capturedAt;
     });
+    // Done even without rows: the titles are as old as the call that made them. Sections opened
+    // below get theirs from the same `now`.
+    renewTitles(sections, now, calendar);
     std::optional<std::pair<int, int>> start;
     for (const Dictation &row : std::as_const(sorted)) {
         const QDateTime day = calendar.startOfDay(row.capturedAt);
-        // Only the last section is compared, so a row from a newer day would open a section out of
-        // order.
+        // Rows arrive newest first, so a day already met is always the last section. Only that one
+        // is compared, so a row from a newer day than the given sections end with would open a
+        // section out of order.
         if (sections.isEmpty() || sections.last().day != day)
             sections.append(HistorySection { header(day, now, calendar), day, {} });
         // Taken after any new section but before the row: with 3 rows in section 0, a first row of
@@ -51,6 +63,7 @@
             start = { int(sections.size()) - 1, int(sections.last().rows.size()) };
         sections.last().rows.append(row);
     }
+    // This places the new rows only; titles of sections before it may have changed as well.
     return start.value_or(std::pair<int, int> { int(sections.size()), 0 });
 }
 
